The tests describe levelOf as giving the exact extremes of any range, yet with the engine's overview as levels it includes 0 wherever a whole block is read. Pin that documented exception, and the exact result when no whole block is read, so neither changes unnoticed.

The opening comment says that levelOf must give the exact extremes of any frame range. That holds for levels from buildLevels, whose entries contain only their own samples. AudioAsset::overview has the same layout, but its entries start from 0, and the contract of levelOf says that the result then includes 0 wherever a whole block is read. The comment leaves this exception out, and I want a direct check of it. A change that reads a block too many, or skips the levels, could otherwise shift the minimum without a clear failure here.

The 0 has to be recognisable, so I use noise of amplitude 0.4 raised by 0.5, which keeps every sample at about 0.1 or more. A minimum of 0 can then come only from the overview. The asset has one channel because the overview is taken over all channels, and a second one would blur the expected maximum. I build the asset with synth::makeAsset instead of writing levels by hand, so the check uses the engine's real entries. Peak columns or overview bins would be a less direct place for this: bins hold magnitudes, where an extra 0 does not show.

The blocks are 256 frames long, and 1,024 frames make four full blocks, so no partial last block complicates the meaning of a whole block. For [256, 512), bruteForce gives a minimum of about 0.1 or more, while levelOf should give exactly 0 with the same maximum. [255, 513) adds one frame on either side of that block, and [0, 1024) spans all four. In contrast, [257, 767) has 510 frames but misses one frame of each block it touches, so its result should equal bruteForce in both values.

The maximum is compared exactly in every range, because starting from 0 cannot alter the maximum of positive samples. The empty range [512, 512) should still give (1, -1), which is what bruteForce returns for it. The opening comment also needs to name the exception, so that it agrees with the new expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the level pyramid of one channel: blocks of samples reduced to min/max, then each level
  * halves the one below. levelOf must give the exact extremes of any frame range, using the levels
- * where they cover the samples and reading samples elsewhere. peakColumns fills a column grid from
+ * where they cover the samples and reading samples elsewhere. With the engine's overview as levels,
+ * it includes 0 wherever it reads a whole block. peakColumns fills a column grid from
  * the levels; overviewBins gives the loudest magnitude of all channels per bin. Each result is
  * compared with bruteForce, which reads the samples one by one.
  */
@@ -95,6 +96,25 @@
     }
 }
 
+TEST(PeakLevelsTest, EngineOverviewAddsZeroOnlyWhereAWholeBlockIsRead)
+{
+    // One channel of positive noise, so a minimum of 0 can only come from the overview's entries.
+    auto samples = synth::noise(1024, 0.4, 29);
+    for (auto& s : samples)
+        s += 0.5f;
+    const auto asset = synth::makeAsset(48000.0, {samples});
+    // All four blocks, one block, and one block with a frame on either side.
+    for (const auto& [first, end] : {std::pair<int64_t, int64_t>{0, 1024}, {256, 512}, {255, 513}})
+    {
+        SCOPED_TRACE(testing::Message() << "[" << first << ", " << end << ")");
+        expectSame(levelOf(samples, asset.overview, overviewBlockFrames, first, end),
+                   LevelRange{0.0f, bruteForce(samples, first, end).max});
+    }
+    // One frame short of a whole block at both ends, and an empty range: no entry is read.
+    expectSame(levelOf(samples, asset.overview, overviewBlockFrames, 257, 767), bruteForce(samples, 257, 767));
+    expectSame(levelOf(samples, asset.overview, overviewBlockFrames, 512, 512), bruteForce(samples, 512, 512));
+}
+
 TEST(PeakLevelsTest, LevelsKeepTheEngineLayoutAndStopWhenCancelled)
 {
     // Every sample is 0.25, so any level whose min or max came from a starting value of 0 would
